The collision tests check findNameCollisions only when it looks at the disk itself. The overload that takes the disk's answer from its caller is not called directly. Hold it to the same expected marks, and check that the caller's answer wins over the disk, since a preview relies on that.

The loop over the cases calls findNameCollisions with three arguments, so each expected list is compared only with the variant that looks at the disk itself. The header also declares an overload that takes heldByAnother(i), meant for a preview that answers from what it has already looked up. If the two drifted apart, this loop would still pass while the marks in a preview were wrong.

The cheapest way to cover the rules is to run the existing cases through both overloads. I keep the two path lists of a case in from and to, and pass a lambda that calls newPathHeldByAnother for index i. The expected marks then have to be the same, because the header describes the overload as the same search with only the look at the disk handed over. A second table would repeat the cases and could drift from the first. The failure message gets a suffix, so that a failing case shows which overload is at fault.

That comparison alone is not enough, because the lambda tells the truth about the disk. An overload that ignored its callback and looked at the disk itself would pass every case. So a separate test gives answers that contradict the disk: a.mp3 goes to outside.mp3, which the fixture creates, with the answer false, and b.mp3 goes to x.mp3, which does not exist, with the answer true. The expected marks are None and Taken, whereas a look at the real disk would give Taken and None. The unequal answers also pin down the index: if the callback received positions counted from the end of the batch, the two marks would be swapped.

Neither new name is shared or is an old path in that batch, so InBatch and names freed by later entries play no part, and only the callback decides. An empty moves list means that both entries take part, as in the existing cases. The checks on the three-argument call and on collisionCount stay as they are, and no production code has to change.

@@ -73,14 +73,29 @@
          {C::None, C::None}},
     };
     for (const Case& c : cases) {
-        const QList<Collision> got = findNameCollisions(ps(c.from), ps(c.to), c.moves);
+        const QStringList from = ps(c.from);
+        const QStringList to = ps(c.to);
+        const QList<Collision> got = findNameCollisions(from, to, c.moves);
         EXPECT_EQ(got, c.expected) << c.what;
+        // The same rules hold when the caller answers for the disk.
+        const auto held = [&](qsizetype i) { return newPathHeldByAnother(from.at(i), to.at(i)); };
+        EXPECT_EQ(findNameCollisions(from, to, c.moves, held), c.expected) << c.what << " (caller answers)";
         // Both kinds of mark count, and both sides of a shared name: {InBatch, None, InBatch}
         // gives 2.
         EXPECT_EQ(collisionCount(got), std::count_if(c.expected.cbegin(), c.expected.cend(),
                                                      [](Collision x) { return x != C::None; }))
             << c.what;
     }
+}
+
+TEST_F(NameCollisions, TheCallersAnswerReplacesTheLookAtTheDisk)
+{
+    // Both answers contradict the disk: outside.mp3 is there and x.mp3 is not. They differ, so an
+    // index counted from the wrong end would show as well.
+    const QList<bool> held{false, true};
+    const QList<Collision> got = findNameCollisions(ps({"a.mp3", "b.mp3"}), ps({"outside.mp3", "x.mp3"}), {},
+                                                    [&held](qsizetype i) { return held.at(i); });
+    EXPECT_EQ(got, (QList<Collision>{C::None, C::Taken}));
 }
 
 TEST_F(NameCollisions, ALinkToTheSameFileOrACaseChangeOfItIsNoCollision)
